The writer tests check a base64 record that is empty, but the request body of a file that holds bytes is not pinned down next to it. Add cases for short contents, including a zero byte and both padding lengths, so that a corrupted upload is caught here.

The check on `SaveMediaDocumentByteArray` points `s.file` at a default-constructed record and expects `<ns1:file></ns1:file>` just before `<ns1:fileName>`. That fixes where the element sits, but it says nothing about its text, because there are no bytes to encode. A writer that stopped at a zero byte, lost the padding or used another base64 alphabet would still satisfy this check. Other tests of the service probably write filled records too, but a short case here names the fault directly.

I use the same operation, because its `file` member and the element that follows it are already established. The setup is a record with `__ptr` and `__size` filled in, and it would repeat for each content, so a small function, `BodyWithFile`, takes the bytes and returns the body through `BODY`. The record does not own its bytes. The vector and the record are both locals of that function, so they outlive the write. I search for the file element together with the start of `fileName` instead of comparing the whole body, because the other fields of this request have no bearing on the encoding.

Three contents are enough. The single byte 0x00 must give `AA==`, which covers two padding characters and shows that a zero byte counts as data. The bytes 0x00 0xFF must give `AP8=`, which covers one padding character and shows that writing continues past the zero. The bytes 0xFB 0xEF 0xFF must give `++//`, which has no padding and uses the two characters in which the standard alphabet differs from the URL-safe one.

With the present check, the only expected file text is the empty string. With the new cases, the content 0x00 0xFF has to appear as `<ns1:file>AP8=</ns1:file><ns1:fileName>`, so an `id` attribute on the file element would fail the search as well. The encoder itself is the runtime's, and I expect it to write plain base64 without line breaks. The check of the empty record stays as it is.

@@ -27,6 +27,16 @@
 #define BODY(Name, request)                                                                        \
     (Body<_ns1__##Name, __ns1__##Name, soap_serialize___ns1__##Name, soap_put___ns1__##Name>(      \
         request))
+
+// Writes a call whose file record points at the given bytes and returns its body.
+std::string BodyWithFile(std::vector<unsigned char> bytes) {
+    xsd__base64Binary record;
+    record.__ptr = bytes.data();
+    record.__size = static_cast<int>(bytes.size());
+    _ns1__SaveMediaDocumentByteArray s;
+    s.file = &record;
+    return BODY(SaveMediaDocumentByteArray, s);
+}
 
 TEST(Writer, EmptyPasswordIsAnEmptyElement) {
     _ns1__LogIn r;
@@ -69,6 +79,17 @@
     // A pointer to a default-constructed record writes an empty element, and that element sits
     // just before fileName.
     EXPECT_NE(BODY(SaveMediaDocumentByteArray, s).find("<ns1:file></ns1:file><ns1:fileName>"),
+              std::string::npos);
+}
+
+TEST(Writer, RecordBytesAreWrittenAsBase64) {
+    // A zero byte is data, not the end; one byte takes two padding characters, two bytes take one.
+    EXPECT_NE(BodyWithFile({0x00}).find("<ns1:file>AA==</ns1:file><ns1:fileName>"),
+              std::string::npos);
+    EXPECT_NE(BodyWithFile({0x00, 0xFF}).find("<ns1:file>AP8=</ns1:file><ns1:fileName>"),
+              std::string::npos);
+    // Three bytes need no padding; these give the last two characters of the standard alphabet.
+    EXPECT_NE(BodyWithFile({0xFB, 0xEF, 0xFF}).find("<ns1:file>++//</ns1:file><ns1:fileName>"),
               std::string::npos);
 }
 
